The scan sound tests do not show that an operator hears the right tone. The play test asks for all four outcomes in a row, then checks only that the failed sound is playing and the accepted one is not. If a refusal were wired to the accepted tone, these checks would still pass, although the sound exists so that the operator need not read the screen. Please cover each outcome separately: it should use its own sound file and play it once, with no other tone sounding. On a machine without audio output, it should have no sound.

The play test asks for every outcome and then looks at two effects: it waits until the effect for ScanOutcome::Failed is playing, and it checks that the one for ScanOutcome::Accepted is not. That pins the rule that a later sound stops an earlier one. It says nothing about which tone belongs to which outcome, and it makes no statement about the playing state of NotDone or Refused at the end.

The file rows have the complementary gap. Each row has a readable name, such as "refused", and a path, such as ":/sounds/refused.wav", but no ScanOutcome. So the test data knows the four files and the play test knows the four outcomes, and nothing joins them. Suppose the effect for Refused loaded accepted.wav. The row for refused.wav would still find a good file, and the final checks on Failed and Accepted would still hold. The operator would hear an acceptance for a refused scan, with the tests passing.

I want the join to live in the rows that already exist, so I give them an outcome column next to the file. The new case can then reuse the same data function instead of repeating the four paths. The existing file test can ignore the extra column, because a test fetches columns by name. ScanOutcome is a plain enum class, and I declare it as a metatype so that it can be a column type whether or not the Qt version in use registers it automatically. The everyOutcome array moves to file scope, because the new case also has to go through all four effects; its values and order stay the same, so Failed is still the last one asked for.

For the mapping itself, I compare the effect's source with the row's file. The source is a URL and the row holds a resource path with a leading colon, so comparing the whole strings would depend on how the URL was written. Dropping the colon and checking that the URL path ends with the rest avoids that. For the row "refused", the expected ending is "/sounds/refused.wav". A source path of "/sounds/accepted.wav" fails this check, while the present checks accept it. The effect probably gets its source from a resource URL, which this comparison handles.

For the playing part, I considered polling isPlaying() for each outcome, as the existing test does for Failed. With short tones, polling can miss a sound that starts and ends between two looks, and it cannot tell whether another tone sounded briefly. Recording playingChanged from all four effects is steadier. A fresh ScanSounds per row means that no earlier tone is still being stopped, so the changes belong to a single Play call.

One tone gives exactly two changes: one when it starts and one when it is over. For the row "accepted", I therefore expect the recorded list to hold Accepted twice and nothing else. If Refused also started, its change would make the list longer than two, and the size check would fail. A tone that looped would never report its end, so the wait for the second change would time out.

Threads need care here. ScanSounds keeps its effects on a thread of its own, so a lambda called directly from the signal would write to the list from that thread. Connecting through a receiver object that lives on the test's thread makes Qt queue the calls, and the waiting macro processes them. I declare the list first, the receiver second and the player last. The player is then destroyed before the objects its signals refer to, even when a check returns early. I also wait for each effect to be Ready before reading its source or asking for a sound, since loading may still be under way.

A machine without an audio output must still pass. There the player has no effects at all, so the case checks that Effect returns null for the row's outcome and stops. The mapping and the playing can only be verified where an output exists, because the source is reached through the effect. The final check that no error dialog is showing stays as it is in the existing test.

@@ -6,6 +6,12 @@
 #include <QSoundEffect>
 #include <QTest>
 #include <QtEndian>
+
+Q_DECLARE_METATYPE(ScanOutcome)
+
+// From best to worst, as the outcomes are declared.
+static const ScanOutcome everyOutcome[] = {ScanOutcome::Accepted, ScanOutcome::NotDone, ScanOutcome::Refused,
+                                           ScanOutcome::Failed};
 
 // The scan sounds ship inside the program and play without anything else installed; a
 // machine without an audio output plays nothing and says nothing.
@@ -16,11 +22,12 @@
 private slots:
     void sounds_areShortPcmTonesInsideTheProgram_data()
     {
+        QTest::addColumn<ScanOutcome>("outcome");
         QTest::addColumn<QString>("file");
-        QTest::newRow("accepted") << ":/sounds/accepted.wav";
-        QTest::newRow("nothing done") << ":/sounds/notdone.wav";
-        QTest::newRow("refused") << ":/sounds/refused.wav";
-        QTest::newRow("failed") << ":/sounds/failed.wav";
+        QTest::newRow("accepted") << ScanOutcome::Accepted << ":/sounds/accepted.wav";
+        QTest::newRow("nothing done") << ScanOutcome::NotDone << ":/sounds/notdone.wav";
+        QTest::newRow("refused") << ScanOutcome::Refused << ":/sounds/refused.wav";
+        QTest::newRow("failed") << ScanOutcome::Failed << ":/sounds/failed.wav";
     }
     void sounds_areShortPcmTonesInsideTheProgram()
     {
@@ -43,8 +50,6 @@
 
     void play_everyOutcome_withOrWithoutAudioOutput()
     {
-        const ScanOutcome everyOutcome[] = {ScanOutcome::Accepted, ScanOutcome::NotDone, ScanOutcome::Refused,
-                                            ScanOutcome::Failed};
         ScanSounds sounds;
         if (sounds.HasOutput()) {
             for (const ScanOutcome outcome : everyOutcome)
@@ -62,6 +67,32 @@
         }
         QVERIFY(!visibleErrorDialog());
     }
+
+    void play_oneOutcome_soundsItsOwnToneAlone_data() { sounds_areShortPcmTonesInsideTheProgram_data(); }
+    void play_oneOutcome_soundsItsOwnToneAlone()
+    {
+        QFETCH(ScanOutcome, outcome);
+        QFETCH(QString, file);
+        // The effects live on the sounds' own thread: the receiver brings their changes to this one.
+        QList<ScanOutcome> changes;
+        QObject receiver;
+        ScanSounds sounds;
+        if (!sounds.HasOutput()) {
+            QCOMPARE(sounds.Effect(outcome), nullptr);
+            return;
+        }
+        for (const ScanOutcome each : everyOutcome) {
+            QTRY_COMPARE(sounds.Effect(each)->status(), QSoundEffect::Ready);
+            connect(sounds.Effect(each), &QSoundEffect::playingChanged, &receiver,
+                    [&changes, each] { changes.append(each); });
+        }
+        // The resource's path without its leading colon, as it ends the effect's URL.
+        QVERIFY(sounds.Effect(outcome)->source().path().endsWith(file.mid(1)));
+        sounds.Play(outcome);
+        // One change when the tone starts, one when it is over, and none from the other tones.
+        QTRY_VERIFY(changes.count(outcome) == 2);
+        QVERIFY(changes.size() == 2);
+    }
 };
 
 QTEST_MAIN(TestScanSounds)
